In the company tree, a group has one picture for all its marked companies. When some have a due action and others a received e-mail, the picture shows only one of the two, and it never says how many. Hovering over a group should tell, in French, how many of the companies listed under it have a due action and how many have a received e-mail. Groups without marks show no such text.

`Peindre` turns the list `noeuds` into one picture number per node through `Images`, and that number is all a group has to show for its children. The tree's convention is that a group shows the mark of its last marked child, so a group with both kinds of mark shows only one of them. In sort mode 2 a due action marks the group while the company keeps its ordinary picture. A user looking at a closed group therefore cannot tell whether it holds one marked company or ten, nor whether a second kind of mark is hidden behind the first.

A picture for each combination would need new entries in the image list and still could not carry a count. A tooltip on the group can give both counts, and it leaves the result of `Images` alone, which matters because existing tests compare that result exactly. I compute the texts from `noeuds` rather than from the child items. `noeuds` already carries each child's company number and the index of its group, and it also covers children that have no `QTreeWidgetItem` yet, which `items` holds as null. Groups themselves always have an item, so setting a tooltip on them is safe without a null check.

The counts must be of companies, not of nodes. In the contacts mode a company can have several nodes, for example `s12 40` and `s12 41`, and `NumeroCle` gives 12 for both. I therefore collect the numbers for each group in an `Ensembles`, whose two sets drop duplicates, so these two nodes with company 12 in `e.mail` give "Sociétés avec e-mail reçu : 1" and not 2. The wording names companies for the same reason: a company with three due actions still counts once.

Take a group with companies 12 and 15, where 12 is in `e.alerte` and 15 is in `e.mail`. Today `Peindre` gives the group a picture for the later of the two and no text. With the new lines the group also gets a two-line tooltip, "Sociétés avec action à faire : 1" and "Sociétés avec e-mail reçu : 1". If company 12 is later taken out of `e.alerte`, the next call leaves only the e-mail line. If both sets are emptied, `bulles.value` returns an empty string and the old tooltip is cleared. This is why the loop visits every group and not only those found in the hash. A company in both sets counts in both lines.

A placeholder child has company number 0, so it adds nothing to the counts. The tooltip is handled in its own loop because the counts can change while the group's picture stays the same, and it is written only when the text differs, so a repeated call changes no tooltip. It still has to be checked that no other code sets a tooltip on group items, because this loop would overwrite it. A test should paint a small tree with one company of each kind, two contacts of one company and a group without marks, then compare `toolTip(0)` on the groups before and after the sets are emptied.

@@ -154,6 +154,32 @@
   const qint64 n = chiffres.toLongLong(&ok);
   return ok ? n : 0;
 }
+
+namespace {
+
+// The tips of the groups holding a mark, by the group's index in `noeuds`: how many of its
+// companies have a due action, how many a received mail (its picture shows one mark only).
+QHash<int, QString> bullesGroupes(const QList<NoeudPeint> &noeuds, const Ensembles &e) {
+  // Sets, not counters: the contacts of one company are several nodes with its number.
+  QHash<int, Ensembles> marques;
+  for (const NoeudPeint &n : noeuds) {
+    if (n.num <= 0 || n.parent < 0) continue;
+    if (e.alerte.contains(n.num)) marques[n.parent].alerte.insert(n.num);
+    if (e.mail.contains(n.num)) marques[n.parent].mail.insert(n.num);
+  }
+  QHash<int, QString> bulles;
+  for (auto it = marques.cbegin(); it != marques.cend(); ++it) {
+    QStringList lignes;
+    if (!it->alerte.isEmpty())
+      lignes << QStringLiteral("Sociétés avec action à faire : %1").arg(it->alerte.size());
+    if (!it->mail.isEmpty())
+      lignes << QStringLiteral("Sociétés avec e-mail reçu : %1").arg(it->mail.size());
+    bulles.insert(it.key(), lignes.join(QLatin1Char('\n')));
+  }
+  return bulles;
+}
+
+}  // namespace
 
 void Peindre(ListeSocietes *liste, int mode, const Ensembles &e) {
   if (!liste) return;
@@ -185,6 +211,13 @@
       noeuds << NoeudPeint{iRacine, NumeroCle(n->cle)};
     }
   }
+  // The groups' tips, apart from the pictures: the counts can change while a picture stays.
+  const QHash<int, QString> bulles = bullesGroupes(noeuds, e);
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (noeuds.at(i).parent >= 0) continue;
+    const QString bulle = bulles.value(int(i));
+    if (items.at(i)->toolTip(0) != bulle) items.at(i)->setToolTip(0, bulle);
+  }
   const QList<int> images = Images(noeuds, mode, e);
   for (qsizetype i = 0; i < items.size(); ++i) {
     QTreeWidgetItem *item = items.at(i);
